The appointment and note forms can open with an empty text although the entry is stored. This happens when the user list is "0", a form's way of naming nobody, and the entry lies in a group's diary. It also happens when the request writes the entry id in another spelling, such as "012" for 12. The form should show the text from the first listed diary that names somebody, however the id is spelled. If no text is stored there, the form should keep what the request carried and not be blanked, because saving a blanked form could lose the text.

The appointment and note form loaders share a contract with their callers: a returned text goes into the form, and nullopt leaves the form as the request filled it. The handlers do exactly that, assigning to EntryText only when the optional holds a value. An empty string is therefore not a neutral answer, because it replaces whatever the request carried. The present code returns an empty string in situations where it should either find the stored text or report that there is none.

The first cause is FirstOwner. It takes FirstItemText of the user list and falls back to the group list only when that text is empty. FirstItemText is the raw text before the first comma, whatever it holds, so a user list of "0" yields "0" and the group list is not consulted. IdList treats "0" as naming nobody, so the raw text is the wrong thing to ask for when the question is whose diary to read.

Take a note form with users "0", groups "-3", an entry id of "12" and a slot text of "None". Today FirstOwner gives "0", and TextToInteger turns that into an optional holding 0. The `!owner` test only asks whether there is a value, so it passes, and ReadDayNoteText looks in diary 0. Nothing is stored there, so the answer is "" and the form opens blank. With the new lines FirstOwner gives "-3", and the path is built for the group's diary, where the note is.

The second cause is the entry id. Both loaders hand form.EntryId.Text to the store, and that text becomes part of a file name. The store probably names its files with plain decimal ids, so a request that writes "012" looks for a name that does not exist, although the Value beside it is 12. LoadDailyFormSpan already passes NumberText of the value. With the same conversion here, "012" becomes "12", and an id already written as "12" stays "12".

The third cause is how a missing text is reported. ReadAppointmentText, ReadTimedNoteText and ReadDayNoteText return a plain string, and they answer "" when there is none. Wrapped in the loader's optional, that becomes a present but empty text, although the comment at the top of the file says that the form loaders return nullopt when there is no stored entry to read. The caller cannot tell an entry stored with an empty text from an entry that is gone.

For that last point I do not want to test the returned string for emptiness, because a text that really is stored empty should still be shown as empty. The store also offers the path builders AppointmentTextPath, TimedNoteTextPath and DayNoteTextPath, which give nullopt for a date outside the year layout, and FileCache::ReadJoinedText, which gives nullopt only for a missing file. Combining them keeps the distinction. I also prefer this to calling FileExists before the existing read: it needs only one access, and an unreadable file still throws instead of passing as absent. The three Read functions are probably built from the same pieces, so an existing entry should give the same text as now, and the unit tests that load a stored text should confirm it.

For the owner, I change FirstOwner itself and do not add a special case for "0" in each loader. Items() already holds only the items that name somebody, so the first item of the first non-empty list is the answer. This also covers a list such as "0,7", where the owner becomes 7, and a first item that is not a number, which today makes the loader give up even when a later item or the group list names a diary. When neither list names anybody, the result is an empty text. For users "0" and groups "0" that is a change from "0", and it is the change that lets the loaders stop before reading anything.

I considered making both loaders search every listed diary, as LoadDailyFormSpan does. It would find more copies, but these two forms are meant to show the first owner's copy, and a search could show the text of a different participant without saying so. Choosing the right first owner fixes the fault without changing that rule.

Both loaders need the same two facts, the diary's number and the id as the file names spell it, and they stop in the same two cases. I put this into one small template over the form type, since AppointmentFormRequest and NoteFormRequest are separate types with equal field names. A second helper turns an optional path into an optional text. The loaders then keep only what differs between them: the Stored check and the slot rules.

The remaining conditions keep their meaning. An entry id of "None" still yields nullopt, and so does a proposed change with Stored set. An appointment slot outside the day is still refused before any read. In the note loader, the "None" slot text still has to be tested before the range check, because it marks a day note and its value is not a slot of the day. The appointment path still gets nullptr for the extension, as the read does now.

Tests should pin down each cause separately. With users "0" and a group that holds the entry, the loaders should return the group's text for an appointment, a timed note and a day note. An entry id written as "012" should give the same text as "12". An id with no file should give nullopt, while an entry stored with an empty text should still give "". Lists that both say "0" should give nullopt.

One thing outside these functions still has to be checked. The form probably writes the entry id back in the request's own spelling, so the save action should be tried with "012" as well. That does not affect the loading step, which only has to find the right text or leave the form alone.

@@ -2,8 +2,9 @@
  * Loads what pages and forms need before they are written: which diaries to show, the stored text
  * a form opens with, the preferences and the main page's model. LoadShownLists combines the
  * request's lists with the preferences and can widen the users by group members. The form loaders
- * return nullopt when there is no stored entry to read; the appointment and note loaders look only
- * in the diary FirstOwner names, while LoadDailyFormSpan searches all the listed ones.
+ * return nullopt when there is no stored entry to read, so that the form keeps what the request
+ * carried; a text that is stored empty is returned as it is. The appointment and note loaders look
+ * only in the diary FirstOwner names, while LoadDailyFormSpan searches all the listed ones.
  */
 #include "orvo/views/ViewLoad.h"
 
@@ -51,6 +52,29 @@
 // Entries are stored only at the slots of a day; no text can exist elsewhere.
 bool IsDaySlot(int32_t slot) { return slot >= 0 && slot < SlotsPerDay; }
 
+// The one stored copy an appointment or note form opens with.
+struct FormCopy {
+  int32_t Owner = 0;
+  std::string EntryIdText;  // as the store's file names spell it: "12" also when the request wrote "012"
+};
+
+// nullopt for a new entry's form ("None") and for lists that name nobody: there is no copy to
+// look for then.
+template <typename Form>
+std::optional<FormCopy> CopyToRead(const Form& form) {
+  if (form.EntryId.Text == "None") return std::nullopt;
+  const auto owner = TextToInteger(FirstOwner(form.UserIdList, form.GroupIdList));
+  if (!owner) return std::nullopt;
+  return FormCopy{*owner, NumberText(form.EntryId.Value)};
+}
+
+// The text stored at path; nullopt when the date gave no path or the file is missing. The store's
+// own Read...Text functions answer "" for both, which would blank the form's text.
+std::optional<std::string> StoredText(FileCache& files, const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return files.ReadJoinedText(*path);
+}
+
 }  // namespace
 
 ShownLists LoadShownLists(const SiteConfig& site, FileCache& files, const ViewPreferences& preferences,
@@ -65,27 +89,36 @@
 }
 
 std::string FirstOwner(const IdList& userIdList, const IdList& groupIdList) {
-  const std::string owner = userIdList.FirstItemText();
-  // Users come before groups; the result is empty if both lists are, which the form loaders'
-  // number conversion has to catch.
-  return owner.empty() ? groupIdList.FirstItemText() : owner;
+  // Users come before groups. Items() holds only what names somebody, so a user list of "0", a
+  // form's "nobody", gives way to the groups instead of naming a diary 0.
+  for (const IdList* list : {&userIdList, &groupIdList}) {
+    if (!list->Items().empty()) return list->Items().front().Text;
+  }
+  // Neither list names anybody; the form loaders' number conversion catches the empty text.
+  return "";
 }
 
 std::optional<std::string> LoadAppointmentFormText(const SiteConfig& site, FileCache& files,
                                                    const AppointmentFormRequest& form) {
-  const auto owner = TextToInteger(FirstOwner(form.UserIdList, form.GroupIdList));
-  // The slot is checked before the read, as the request may carry one outside the day.
-  if (!owner || form.EntryId.Text == "None" || form.Stored || !IsDaySlot(form.TimeSlot.Value)) return std::nullopt;
-  return ReadAppointmentText(site, files, *owner, form.Date.Value, form.TimeSlot.Value, nullptr, form.EntryId.Text);
+  // A proposed change shows the text it carries. The slot is checked before the read, as the
+  // request may carry one outside the day.
+  if (form.Stored || !IsDaySlot(form.TimeSlot.Value)) return std::nullopt;
+  const auto copy = CopyToRead(form);
+  if (!copy) return std::nullopt;
+  return StoredText(files, AppointmentTextPath(site, copy->Owner, form.Date.Value, form.TimeSlot.Value, nullptr,
+                                               copy->EntryIdText));
 }
 
 std::optional<std::string> LoadNoteFormText(const SiteConfig& site, FileCache& files, const NoteFormRequest& form) {
-  const auto owner = TextToInteger(FirstOwner(form.UserIdList, form.GroupIdList));
-  if (!owner || form.EntryId.Text == "None") return std::nullopt;
+  const auto copy = CopyToRead(form);
+  if (!copy) return std::nullopt;
   // A slot text of "None" marks a day note, so this test must come before the slot's range check.
-  if (form.TimeSlot.Text == "None") return ReadDayNoteText(site, files, *owner, form.Date.Value, form.EntryId.Text);
+  if (form.TimeSlot.Text == "None") {
+    return StoredText(files, DayNoteTextPath(site, copy->Owner, form.Date.Value, copy->EntryIdText));
+  }
   if (!IsDaySlot(form.TimeSlot.Value)) return std::nullopt;
-  return ReadTimedNoteText(site, files, *owner, form.Date.Value, form.TimeSlot.Value, form.EntryId.Text);
+  return StoredText(files, TimedNoteTextPath(site, copy->Owner, form.Date.Value, form.TimeSlot.Value,
+                                             copy->EntryIdText));
 }
 
 std::optional<ShownSpan> LoadDailyFormSpan(const SiteConfig& site, FileCache& files, const DailyFormRequest& form) {
